When the platform cannot tell which screen the user works on, a respawned pet always goes to the first screen in the list. On a desk with several monitors, that can be one the user is not looking at. In that case the pet should go to the screen where the pointer is, or the nearest screen if the pointer is on none, so that the user sees it arrive.

`respawn()` asks `desktop.mainScreen()` for the screen to use. When that returns nothing, it reads `desktop.screens()` and takes `screens.front()`. The desktop interface lists the primary screen first, so the fallback always means the primary screen, wherever the user is. An empty `mainScreen()` only says that the platform cannot tell, and the pointer position is still available as a good hint. `decide()` already uses the pointer to send the pet towards the user, so reading it in `respawn()` adds no new dependency.

I keep `mainScreen()` as the first choice, because an answer from the platform is better than a guess. Only the fallback changes, and it moves into a small helper beside the file's constants. The helper compares the pointer with each screen's `frame`, not its `visibleFrame`, because a pointer resting on a panel or dock is still on that screen. Drawing a screen at random would be no better a guess than the first one, and it would consume an extra random value, which could upset tests that script those values.

`Rect::contains` alone is not enough. It is half-open, so a pointer exactly on a screen's top edge counts as outside that screen, and the pointer may also briefly lie in a gap between monitors. For those cases I take the screen with the smallest straight-line distance from the pointer to its frame. Distance alone is not enough either: on the border shared by two side-by-side screens it is 0 for both, although the half-open rule assigns that border to the right-hand one. So I check containment first and use distance only when no frame contains the pointer. `std::min_element` returns the first smallest element, so a remaining tie goes to the earlier screen.

Take two screens with frames (0, 0, 1920, 1080) and (1920, 0, 1280, 1024), given as x, y, width and height, and no main screen. With the pointer at (2500, 500), the present code picks the first screen and the new code picks the second, which contains the pointer. With the pointer at (2500, 1050), neither frame contains it. It lies 26 points above the second screen and 580 points to the right of the first, so the new code again picks the second, while the present code picks the first. With the pointer at (500, 500), both pick the first.

When `screens()` is empty, the helper returns `std::nullopt`, so `screen` stays empty just as it does now, and the pointer is not read at all. Tests should pin down the two pointer positions above that change the result, a pointer at x = 1920 on the shared border, and a pointer on a screen's top edge. One more test should show that a main screen reported by the platform still wins when the pointer is on another screen.

@@ -16,6 +16,29 @@
 constexpr double LOST_BELOW = -2000;
 
 constexpr std::array<const char*, 3> JUMP_LINES = {"HUP!", "Kuzo climb!", "UP!"};
+
+// Straight-line distance from the point to the rectangle; 0 inside it and on its edges.
+double distanceTo(const Rect& r, Point p) {
+    double dx = std::max({r.minX() - p.x, p.x - r.maxX(), 0.0});
+    double dy = std::max({r.minY() - p.y, p.y - r.maxY(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// The screen the pointer is on, or else the one nearest to it (the earlier one
+// on a tie); nullopt when there is no screen.
+std::optional<Screen> screenAtPointer(Desktop& desktop) {
+    std::vector<Screen> screens = desktop.screens();
+    if (screens.empty()) return std::nullopt;
+    Point p = desktop.pointer();
+    // Asked first because neighbouring screens are both at distance 0 from
+    // their shared edge, which belongs to only one of them.
+    for (const Screen& s : screens) {
+        if (s.frame.contains(p)) return s;
+    }
+    return *std::min_element(screens.begin(), screens.end(), [p](const Screen& a, const Screen& b) {
+        return distanceTo(a.frame, p) < distanceTo(b.frame, p);
+    });
+}
 
 }  // namespace
 
@@ -89,10 +112,8 @@
 void KuzoView::respawn() {
     Desktop& desktop = platform().desktop;
     std::optional<Screen> screen = desktop.mainScreen();
-    if (!screen) {
-        std::vector<Screen> screens = desktop.screens();
-        if (!screens.empty()) screen = screens.front();
-    }
+    // The platform cannot always tell; the pointer then hints where the user is.
+    if (!screen) screen = screenAtPointer(desktop);
     vx = 0;
     vy = 0;
     mode = Mode::air;
